The picture the sound catalogue writes for a sound is hard to read against time. The spectrogram always fills the same width, yet nothing on it says where a moment lies, so half a second and two minutes look alike. It also shows only the average of the channels, so opposite stereo content disappears.

Each picture should also show the waveform of every channel, with places that reach full scale standing out, and a labelled time scale in seconds shared with the spectrogram. The spectrogram keeps its size, so pictures may grow taller. Measurements and the table stay unchanged.

WritePicture makes one canvas of kWidth by kHeight, which is 900 by 260 pixels, puts the title at the top and paints a single spectrogram under it. The spectrogram is kWidth - 20 = 880 columns wide and kHeight - kTop - 6 = 220 rows tall. PaintFrequencyMarks gives it a vertical scale. Nothing gives it a horizontal one.

The missing time scale matters because Spectrogram spreads its columns evenly over the sound, whatever its length. Take a click exactly halfway through a sound. In a sound of 0.5 s it lands around column 440, which means 0.25 s. In a track of 120 s it lands around the same column, which now means 60 s. The two pictures look alike at that point, and the reader has to work out the time from a duration that probably stands only in the title.

The second weakness is what the picture is made from. AddToSoundCatalogue averages the channels into mono, and its own comment says that a stereo frame of 0.5 and -0.5 becomes 0. That is reasonable input for one spectrogram. However, a stereo sound whose channels oppose each other yields an empty picture, although each channel is at half scale. A sound that plays from one side only is also indistinguishable from a quieter centred one.

I want a waveform lane per channel above the spectrogram, and time marks that run through the lanes and the spectrogram together. The lanes must come from the interleaved samples and not from mono, otherwise they would hide the same things. So WritePicture takes the whole CatalogueSound, which carries samples, channels and rate, and still receives mono for the spectrogram.

I consider painting one spectrogram per channel instead. That would also reveal opposite channels, but it doubles the transforms for stereo tracks and still shows neither the attack of an effect nor its peaks. A waveform answers those questions at the cost of one pass over the samples. The other contact sheet, WriteSoundSheet, already pairs a waveform with a spectrogram, but its interface takes mono Samples and draws a grid, so I cannot reuse it for a channel of an interleaved sound.

For the lanes I reduce each channel to one Span per pixel column, holding the lowest and highest sample in that column. Picking a single sample per column would miss peaks, since a column of a long track covers thousands of frames. Column x starts at frame x * frames / count, so the columns are spread evenly over the sound, as the spectrogram's are. Each column also takes in the frame just before its first one, so that neighbouring bars always meet and a steep wave does not break into loose pieces.

Two sizes need care. When a sound has fewer frames than 880, integer division gives some columns no frame of their own, so the end of the range is at least first + 1. The start index stays below the frame count, because x is at most count - 1. When there are no frames at all, WaveformSpans returns spans that are all zero, and the lane shows a flat centre line without reading any sample.

In the opposed stereo example, with the left channel constantly 0.5 and the right constantly -0.5, mono is all zeros, so today's picture has nothing to show. With the lanes, every Span of the first channel is 0.5 to 0.5 and every Span of the second is -0.5 to -0.5. A lane is 48 pixels high, so the first trace lies 12 pixels above its centre and the second 12 pixels below. The spectrogram is still empty for that sound, but the reader can now see why.

Full scale fills the lane, so quiet sounds look quiet and pictures can be compared with each other. Scaling every lane to its own peak would lose that. Samples beyond the range are clamped to the lane, and a column that touches or passes -1 or 1 is painted red, because clamping alone would hide the overshoot. These are the samples as made, before the played gain, so red says something about the file and not necessarily about what the mixer puts out.

For the time scale I choose the step from 1, 2 and 5 times a power of ten, the smallest that keeps marks at least 80 pixels apart. For 0.5 s the least spacing is 0.5 * 80 / 880, about 0.045 s, so the step is 0.05 s and the marks are 88 pixels apart. For 120 s the least spacing is about 10.9 s, so the step is 20 s. A fixed step of one second would leave a short effect with a single mark at 0 and crowd a track beyond reading.

The labels use %g, so 3 * 0.1 prints as 0.3 s and not with its rounding tail, and 60 prints as 60 s. I centre a label on its mark but clamp it to the plot, so the first and last labels are not cut off. A sound of zero length gets no marks, because the step is computed from a logarithm of the duration and the position divides by it.

The canvas height can no longer be a constant, since it depends on the number of lanes. It becomes the top margin of 34, 54 per channel, 220 for the spectrogram and 24 for the labels: 332 pixels for a mono sound and 386 for a stereo one. I keep the spectrogram at 880 by 220 with the same -80 dB floor, so it can still be compared with earlier pictures. Only its position moves down.

What callers rely on does not move. Sounds.cpp and MusicPacks.cpp stop when AddToSoundCatalogue returns false, and WritePicture still returns just what WriteCairoPng reports. The averaged signal is computed as before, so the centroid has the same input. Two comments need rewording, though: the one on the layout, and the one on averaging, which should say that the average serves only the centroid and the spectrogram.

The existing checks on SpectralCentroidHz are unaffected. A test of this work can add a mono and a stereo sound to a temporary directory and read the PNG sizes back, expecting 900 by 332 and 900 by 386. It should also cover a sound of a few frames and one with an empty sample vector, since those reach the two bounds in WaveformSpans. The opposed stereo pair is worth checking by pixel: the two lanes must differ. The look of the labels is better judged by eye, because the font probably varies between machines.

@@ -1,4 +1,5 @@
-// The sound contact sheet's rows and pictures: loudness, peaks and centroid measured once, a spectrogram per sound.
+// The sound contact sheet's rows and pictures: loudness, peaks and centroid measured once; each sound's picture shows
+// the waveform of every channel above a spectrogram, on one time scale.
 #include "sfx/SoundCatalogue.h"
 
 #include <cairo.h>
@@ -23,6 +24,11 @@
 struct Row {
   std::string name, kind;
   double seconds, madeLufs, playedLufs, truePeakDb, centroidHz;
+};
+
+// One pixel column of a waveform: the lowest and the highest sample it covers.
+struct Span {
+  float low = 0, high = 0;
 };
 
 // Shared by every caller of the catalogue functions. The lock guards rows, and callers take it to
@@ -39,9 +45,15 @@
   return catalogue;
 }
 
-// The title baseline sits at y = 20 inside the top margin of kTop pixels. The spectrogram fills
-// the area below it, with 10-pixel side margins.
-constexpr int kWidth = 900, kHeight = 260, kTop = 34;
+// The title baseline sits at y = 20 inside the top margin of kTop pixels. Below it come one waveform
+// lane per channel, the spectrogram and the labels of the time scale. The lanes and the spectrogram
+// start kLeft pixels from the left edge and are kPlotWidth pixels wide.
+constexpr int kWidth = 900, kTop = 34, kLeft = 10, kPlotWidth = kWidth - 2 * kLeft;
+constexpr int kLaneHeight = 48, kLaneStep = kLaneHeight + 6;
+constexpr int kSpectrumRows = 220, kScaleHeight = 24;
+
+// The least distance in pixels between two time marks, wide enough for their labels.
+constexpr int kMarkGap = 80;
 
 // Keeps only the file name and drops any directories. It turns backslashes, spaces and parentheses
 // into underscores, so "hit (soft)" becomes "hit__soft_".
@@ -53,17 +65,101 @@
   return stem;
 }
 
-// With these sizes the spectrogram is 880 by 220 pixels. The context is destroyed before the PNG
-// is written, and the surface is released whether or not the write succeeded.
-bool WritePicture(const std::string& path, const std::string& title, const std::vector<float>& mono, double rate) {
-  auto [surface, cr] = NewSheetCanvas(kWidth, kHeight);
+// One channel of an interleaved sound, reduced to `columns` spans evenly spread over its length. Each
+// span also takes in the frame before its first one, so that neighbouring bars meet. A sound without
+// frames gives spans of zero.
+std::vector<Span> WaveformSpans(const std::vector<float>& interleaved, int channels, int channel, int columns) {
+  const size_t stride = static_cast<size_t>(channels), count = static_cast<size_t>(columns);
+  const size_t frames = interleaved.size() / stride;
+  std::vector<Span> spans(count);
+  if (frames == 0) return spans;
+  for (size_t x = 0; x < count; ++x) {
+    const size_t first = x * frames / count;
+    const size_t end = std::max(first + 1, (x + 1) * frames / count);
+    const size_t from = first > 0 ? first - 1 : 0;
+    Span& span = spans[x];
+    span.low = span.high = interleaved[from * stride + static_cast<size_t>(channel)];
+    for (size_t i = from + 1; i < end; ++i) {
+      const float value = interleaved[i * stride + static_cast<size_t>(channel)];
+      span.low = std::min(span.low, value);
+      span.high = std::max(span.high, value);
+    }
+  }
+  return spans;
+}
+
+// Paints a waveform lane with its top-left at (x, y). Full scale, -1 to 1, fills the lane, and the
+// columns that reach or pass it are red. A bar is at least one pixel tall, so silence is a line.
+void PaintWaveform(cairo_t* cr, const std::vector<Span>& spans, double x, double y) {
+  const double half = kLaneHeight / 2.0, middle = y + half;
+  cairo_set_source_rgb(cr, 0.07, 0.08, 0.11);
+  cairo_rectangle(cr, x, y, static_cast<double>(spans.size()), kLaneHeight);
+  cairo_fill(cr);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const double top = middle - half * std::clamp(static_cast<double>(spans[i].high), -1.0, 1.0);
+    const double bottom = middle - half * std::clamp(static_cast<double>(spans[i].low), -1.0, 1.0);
+    if (spans[i].low <= -1 || spans[i].high >= 1) {
+      cairo_set_source_rgb(cr, 0.95, 0.30, 0.25);
+    } else {
+      cairo_set_source_rgb(cr, 0.45, 0.75, 0.90);
+    }
+    cairo_rectangle(cr, x + static_cast<double>(i), top - 0.5, 1, bottom - top + 1);
+    cairo_fill(cr);
+  }
+}
+
+// The seconds between two time marks: the smallest of 1, 2 and 5 times a power of ten that keeps the
+// marks at least kMarkGap pixels apart. `seconds` must be above 0.
+double TimeMarkStep(double seconds) {
+  const double least = seconds * kMarkGap / kPlotWidth;
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (factor * decade >= least) return factor * decade;
+  }
+  return 10 * decade;
+}
+
+// Draws faint vertical lines from `top` to just below `bottom`, each with its time under it. Labels
+// are centred on their line but kept within the plot. A sound of no length gets no marks.
+void PaintTimeMarks(cairo_t* cr, double seconds, double top, double bottom) {
+  if (!(seconds > 0)) return;
+  const double step = TimeMarkStep(seconds);
+  cairo_set_font_size(cr, 11);
+  cairo_set_line_width(cr, 1);
+  for (int n = 0; n * step <= seconds; ++n) {
+    const double x = kLeft + std::floor(kPlotWidth * (n * step / seconds)) + 0.5;
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.2);
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x, bottom + 4);
+    cairo_stroke(cr);
+    char label[32];
+    std::snprintf(label, sizeof label, "%g s", n * step);
+    cairo_text_extents_t size;
+    cairo_text_extents(cr, label, &size);
+    cairo_set_source_rgb(cr, 0.75, 0.78, 0.82);
+    cairo_move_to(cr, std::clamp(x - size.x_advance / 2, double(kLeft), kLeft + kPlotWidth - size.x_advance), bottom + 16);
+    cairo_show_text(cr, label);
+  }
+}
+
+// The picture is 332 pixels tall for a mono sound and kLaneStep taller for each further channel. `mono`
+// is the average of the sound's channels. The context is destroyed before the PNG is written, and the
+// surface is released whether or not the write succeeded.
+bool WritePicture(const std::string& path, const std::string& title, const CatalogueSound& sound,
+                  const std::vector<float>& mono) {
+  const int spectrumTop = kTop + sound.channels * kLaneStep, spectrumBottom = spectrumTop + kSpectrumRows;
+  auto [surface, cr] = NewSheetCanvas(kWidth, spectrumBottom + kScaleHeight);
   cairo_set_font_size(cr, 13);
   cairo_set_source_rgb(cr, 0.95, 0.96, 0.98);
   cairo_move_to(cr, 10, 20);
   cairo_show_text(cr, title.c_str());
-  const int rows = kHeight - kTop - 6;
-  PaintSpectrogram(cr, Spectrogram(mono, rate, kWidth - 20, rows), kWidth - 20, rows, 10, kTop, -80.0);
-  PaintFrequencyMarks(cr, rate, 10, kTop, rows);
+  for (int k = 0; k < sound.channels; ++k) {
+    PaintWaveform(cr, WaveformSpans(*sound.samples, sound.channels, k, kPlotWidth), kLeft, kTop + k * kLaneStep);
+  }
+  PaintSpectrogram(cr, Spectrogram(mono, sound.rate, kPlotWidth, kSpectrumRows), kPlotWidth, kSpectrumRows, kLeft,
+                   spectrumTop, -80.0);
+  PaintFrequencyMarks(cr, sound.rate, kLeft, spectrumTop, kSpectrumRows);
+  PaintTimeMarks(cr, static_cast<double>(mono.size()) / sound.rate, kTop, spectrumBottom);
   cairo_destroy(cr);
   const bool written = WriteCairoPng(surface, path);
   cairo_surface_destroy(surface);
@@ -110,7 +206,8 @@
   if (c.directory.empty() || sound.samples == nullptr || sound.channels < 1) return true;
   const std::vector<float>& s = *sound.samples;
   const size_t frames = s.size() / static_cast<size_t>(sound.channels);
-  // The channels are averaged into one signal, so a stereo frame of 0.5 and -0.5 becomes 0.
+  // The channels are averaged into one signal for the centroid and the spectrogram, so a stereo frame
+  // of 0.5 and -0.5 becomes 0 there. The waveforms are painted from the channels themselves.
   std::vector<float> mono(frames);
   for (size_t i = 0; i < frames; ++i) {
     float sum = 0;
@@ -141,7 +238,7 @@
                 row.centroidHz);
   // The measuring and the picture are done outside the lock. A row is kept only if its picture was
   // written.
-  if (!WritePicture(picture.string(), title, mono, sound.rate)) return false;
+  if (!WritePicture(picture.string(), title, sound, mono)) return false;
   std::lock_guard<std::mutex> hold(c.lock);
   c.rows.push_back(row);
   return true;
